path_ident is meant to return a C identifier, but a file whose base name is a C99 keyword, such as int.bin or default.bin, gets that keyword back, and generated code that uses it as a name cannot compile. Return a usable identifier for these files, and leave macro names as they are.

path_ident builds its result from the base name of the path. It already knows that an identifier cannot start with a digit, so "3d.bin" becomes "_3d". It does not consider that a word made entirely of valid characters may still be reserved. For "int.bin" it returns "int", and for "default.bin" it returns "default", and neither can name anything in C. driver/fontnames.cpp takes a source name from path_ident when a wildcard is used, so the file name alone decides whether such a word turns up.

I put "_" in front of a keyword, because that is what the function already does for a leading digit. "int.bin" then gives "_int", while "my-ui.bin" still gives "my_ui". Rejecting the file would be harsher and would need an error path that the std::string return type does not offer. The comparison is exact, so "Int.bin" stays "Int", which is a legal identifier. I limit the table to the C99 keywords; words that only C++ or later C standards reserve stay as they are. The prefix cannot break the 255-character limit, since every keyword is short.

path_macro_name needs care, because it calls path_ident and puts the result in capitals. If it kept doing so, the macro name for "int.bin" would change from "INT" to "_INT", although "INT" is no keyword. pack/layout_file.cpp and pack/pack_main.cpp both take names from it, and code that includes the generated headers probably relies on them. I therefore keep the present conversion in a file-local function that both callers share, and only path_ident checks for keywords. The comment in base/path.h that calls the macro name "path_ident in capitals" becomes slightly loose for these files and deserves a later touch.

A test should pin "int.bin" to "_int", "_Bool.bin" to "__Bool" and "integer.bin" to "integer", and the macro name of "int.bin" to "INT". "_int.bin" and "int.bin" now share an identifier, just as "_3d.bin" and "3d.bin" already do, and I accept that.

@@ -15,6 +15,14 @@
 // One below kPartMax: a base cut to 254 characters plus the leading "_" that path_ident may add
 // stays within 255.
 constexpr size_t kIdentBaseMax = 254;
+
+// The keywords of C99, which cannot serve as identifiers.
+constexpr std::string_view kKeywords[] = {
+    "_Bool",  "_Complex", "_Imaginary", "auto",     "break",  "case",    "char",   "const",
+    "continue", "default", "do",        "double",   "else",   "enum",    "extern", "float",
+    "for",    "goto",     "if",         "inline",   "int",    "long",    "register", "restrict",
+    "return", "short",    "signed",     "sizeof",   "static", "struct",  "switch", "typedef",
+    "union",  "unsigned", "void",       "volatile", "while"};
 
 struct PathParts {
   std::string drive;  // "C:" where the host has drives
@@ -125,7 +133,8 @@
   return split(path).ext;
 }
 
-std::string path_ident(std::string_view path) {
+// The identifier as the base name gives it, which may still be a C keyword.
+static std::string plain_ident(std::string_view path) {
   std::string base = cut(path_base(path), kIdentBaseMax);
   std::string ident;
   // Identifiers cannot start with a digit: "3d.bin" becomes "_3d", and an empty base becomes "_".
@@ -135,8 +144,18 @@
   return ident;
 }
 
+std::string path_ident(std::string_view path) {
+  std::string ident = plain_ident(path);
+  // A keyword cannot name anything: "int.bin" becomes "_int".
+  for (std::string_view keyword : kKeywords) {
+    if (ident == keyword) return "_" + ident;
+  }
+  return ident;
+}
+
 std::string path_macro_name(std::string_view path) {
-  return ascii_upper(path_ident(path));
+  // No keyword is all capitals, so "int.bin" needs no "_" here and gives "INT".
+  return ascii_upper(plain_ident(path));
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name, bool ignore_case) {
